The two-desk tests for refund applications, narcotic charging and document confirmation cover just one outcome: the first desk commits, and the waiting desk finds the work taken. Nothing checks what happens when the first desk rolls back. A service that turned away any desk that had to wait would pass today, and a cashier would be refused over work that was never done. Please cover the rollback outcome for these three services, with the waiting desk completing the work exactly once. The checks for the commit outcome must stay as strict as they are.

The three two-desk tests share one shape. The test's own connection does the first desk's work and leaves it uncommitted, then a thread opens a second workstation that asks for the same thing. The test waits until that workstation is held on a lock, commits, joins the thread and checks what the second desk got. In all three the transaction ends with `db().commit()`, so the only outcome they examine is that the first desk won.

That leaves half of the locking unexamined. A desk that waits on a lock has to decide after the wait, from what is then in the database. After a commit the right decision is to refuse, or to report the first confirmer. After a rollback the right decision is to go ahead, because the work it waited for never took place. A service that simply refused whenever it had been held up would satisfy every present check, and so would one that decided from something left over by the undone transaction.

The document confirmation shows the difference in values. The first desk sets `JZQRR0` to 3001 on document 880001 and the second desk confirms the same document as operator 1001. With the commit, the second desk gets `confirmed` equal to 0, the document is reported in `already` with the first confirmer's name, and 3001 stays on the row. With a rollback in the same place, I expect `confirmed` equal to 1, an empty `already`, an empty `error`, and 1001 on the row. No present line asks for that second set.

The refund application works the same way. After the commit, the second call to `ApplyForRefund` is refused with "已经申请退费" and a single row names the prescription in `BCCFH0`. After a rollback that call should raise nothing, and there should still be a single such row, this time the second desk's own. The count alone is thin evidence, though, because the application also notes the reversed quantity in `ZCXSL0` on the original's lines.

So in the rollback case I also sum `ZCXSL0` over the original's lines. The demo prescription holds two each of two medicines, so one application makes 4.00. If the undone application's quantity survived next to the second desk's, the sum would be 8.00 while the number of reversals still looked right.

For the narcotic charge I take the first listed prescription of stay 503, which comes to 30.00 under department 202. When the first desk gives up, the stay should end with one row in `ZY_BRFY00` and 30.00 in `ZY_FYMX00`. I also check that `NarcoticPrescriptions` goes down to one entry, since the stay starts with two and only the other one remains to be charged. That shows the prescription itself was marked, beyond a document being written for it.

Writing these cases by copying the present tests would mean six copies of the thread, the wait, the end of the transaction and the join. The order of those steps is delicate: the join must be reached whatever the wait says, and an exception must not leave the thread. I prefer to keep that sequence once in the fixture, as `SecondDeskAfter`, which takes the second desk's work and how the first desk ends. It hands back the text of the refusal, empty when there was none.

The ending is a small enumeration, `Ending::Commit` or `Ending::RollBack`, because a bare `true` or `false` at the call would not say which outcome a test is about. I considered one test looping over both endings, but what the second desk is expected to get differs between them, and the second round would start from rows the first had changed. The fixture gives each test a fresh database, so separate tests are simpler and a failure names its case.

The first desk's part stays in each test. For the refund and the narcotic charge it calls the stored procedure directly, because the service functions commit and would leave nothing to wait for. For the confirmation it is a plain update. These starts differ, and hiding them in the helper would make it harder to see what is being held when the second desk arrives.

The confirmation test also gains something from the shared sequence. At present its thread calls `ConfirmDocuments` without a catch, so a `DbError` there would leave the thread's function and end the whole test program. With the helper the text is caught, and the test can state that it is empty. This makes the check stricter, since the service is meant to report through its `ConfirmResult`.

The wait keeps using `EXPECT_TRUE`. If the second desk never waits, the test records a failure but still ends the transaction and joins the thread. That check matters for the rollback cases in particular: without it, a second desk that arrived late would find an untouched row and succeed, and the test would pass without having exercised any contention.

One comment in the narcotic test says that the prescription stays locked until the commit below. The commit now happens inside the helper, so the comment should name `SecondDeskAfter` instead. The other comments beside the first desk's work speak only of leaving it uncommitted, and they stay true.

The new cases need the same engine condition as the existing ones. The wait is read from `pg_stat_activity`, so they skip on any engine but PostgreSQL with the same message. The comment above the fixture's instantiation already says that the two-desk tests skip themselves, and it covers them too.

What remains an assumption is how each service decides after its wait. The refusals in the present tests indicate that the second desk reads the committed state once the lock is free, so it probably reads the restored state after a rollback in the same way. I rest the new expectations on that and on amounts that the single-desk tests already establish. No service has to change, and the present checks on refusal texts, counts, amounts and the first confirmer all stay as they are.

@@ -61,6 +61,31 @@
               {{":to", to}, {":st", state}, {":bc", reverses}, {":f", from}});
     db().commit();
     return to;
+  }
+  // How the first desk ends the transaction that holds the second one back.
+  enum class Ending { Commit, RollBack };
+  // Runs `work` on a second workstation until it waits for this connection's open transaction, ends
+  // that transaction and lets the second desk finish. Hands back the text the second desk was
+  // refused with, empty when it was not refused.
+  template <typename Work>
+  QString SecondDeskAfter(Ending ending, Work work) {
+    QString refusal;
+    std::thread desk([&] {
+      testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) {
+        // Caught inside the thread, because an exception leaving a thread's function ends the
+        // program. The text is kept for checking after the join.
+        try {
+          work(conn);
+        } catch (const DbError& e) {
+          refusal = e.text();
+        }
+      });
+    });
+    // An EXPECT, so that the join below is reached even when the second desk never waited.
+    EXPECT_TRUE(testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
+    ending == Ending::Commit ? db().commit() : db().rollback();
+    desk.join();
+    return refusal;
   }
 };
 
@@ -184,25 +209,26 @@
   StoredProc p(db(), "SP_ZY_LSCFTFSQ");
   p.set("P_CFLSH0", QString::number(serial)).set("P_CZY000", 1001).set("P_CFZT00", "1");
   p.exec();
-  QString refusal;
-  std::thread desk([&] {
-    testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) {
-      // Caught inside the thread, because an exception leaving a thread's function ends the
-      // program. The text is kept for checking after the join.
-      try {
-        ApplyForRefund(conn, QString::number(serial), "1", 1001);
-      } catch (const DbError& e) {
-        refusal = e.text();
-      }
-    });
-  });
-  // Not an ASSERT: returning here would skip the join below. The commit that follows frees the
-  // second desk, which then sees the reversal and is refused.
-  EXPECT_TRUE(testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
-  db().commit();
-  desk.join();
+  const QString refusal = SecondDeskAfter(
+      Ending::Commit, [&](Database& conn) { ApplyForRefund(conn, QString::number(serial), "1", 1001); });
   EXPECT_TRUE(refusal.contains("已经申请退费")) << refusal.toStdString();
   EXPECT_EQ(Value("select count(*) from YF_ZYCF00 where BCCFH0 = :s", {{":s", serial}}).toInt(), 1);
+}
+
+// The first desk gives its application up: the one that waited is not refused for a reversal that
+// was never kept, and writes the only one.
+TEST_P(PrescriptionDesksTest, AnApplicationGivenUpIsLeftToTheWaitingDesk) {
+  if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two workstations need the server";
+  const qint64 serial = Prescriptions(502, "0", "1").first();
+  StoredProc p(db(), "SP_ZY_LSCFTFSQ");
+  p.set("P_CFLSH0", QString::number(serial)).set("P_CZY000", 1001).set("P_CFZT00", "1");
+  p.exec();
+  const QString refusal = SecondDeskAfter(
+      Ending::RollBack, [&](Database& conn) { ApplyForRefund(conn, QString::number(serial), "1", 1001); });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(Value("select count(*) from YF_ZYCF00 where BCCFH0 = :s", {{":s", serial}}).toInt(), 1);
+  // 8.00 would mean that the reversed quantity of the undone application had stayed.
+  EXPECT_EQ(Amount("select sum(ZCXSL0) from YF_ZYCFMX where CFLSH0 = :s", {{":s", serial}}), "4.00");
 }
 
 TEST_P(PrescriptionDesksTest, NarcoticPrescriptionsAreFoundByNumberWardAndBed) {
@@ -333,26 +359,31 @@
   const QString serial = NarcoticPrescriptions(db(), 503)[0].value("CFLSH0").toString();
   StoredProc p(db(), "SP_ZY_DMQFJZ");
   // Charging through the procedure leaves the transaction open, so the prescription stays locked
-  // until the commit below.
+  // until SecondDeskAfter commits.
   p.set("P_CFLSH0", serial).set("P_CZYBH0", 1001).set("P_BMBH00", 202);
   p.exec();
-  QString refusal;
-  std::thread desk([&] {
-    testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) {
-      try {
-        ChargeNarcotics(conn, {{serial, 202}}, 1001);
-      } catch (const DbError& e) {
-        refusal = e.text();
-      }
-    });
-  });
-  EXPECT_TRUE(testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
-  db().commit();
-  desk.join();
+  const QString refusal =
+      SecondDeskAfter(Ending::Commit, [&](Database& conn) { ChargeNarcotics(conn, {{serial, 202}}, 1001); });
   EXPECT_TRUE(refusal.contains("已经记账")) << refusal.toStdString();
   // One document and 30.00 in lines: a second charge would show as two documents or 60.00.
   EXPECT_EQ(Value("select count(*) from ZY_BRFY00 where ZYID00 = 503").toInt(), 1);
   EXPECT_EQ(Amount("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = 503"), "30.00");
+}
+
+// The first desk's charge is undone: the desk that waited charges the prescription, once.
+TEST_P(PrescriptionDesksTest, ANarcoticChargeGivenUpIsLeftToTheWaitingDesk) {
+  if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two workstations need the server";
+  const QString serial = NarcoticPrescriptions(db(), 503)[0].value("CFLSH0").toString();
+  StoredProc p(db(), "SP_ZY_DMQFJZ");
+  p.set("P_CFLSH0", serial).set("P_CZYBH0", 1001).set("P_BMBH00", 202);
+  p.exec();
+  const QString refusal =
+      SecondDeskAfter(Ending::RollBack, [&](Database& conn) { ChargeNarcotics(conn, {{serial, 202}}, 1001); });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(Value("select count(*) from ZY_BRFY00 where ZYID00 = 503").toInt(), 1);
+  EXPECT_EQ(Amount("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = 503"), "30.00");
+  // Of the stay's two prescriptions only the other one is still to be charged.
+  EXPECT_EQ(NarcoticPrescriptions(db(), 503).size(), 1u);
 }
 
 // Covers finding the stay, listing its documents and confirming them. Unlike the narcotic press, a
@@ -453,12 +484,9 @@
   db().exec("update YJ_YW0000 set JZQRR0 = 3001, JZQRRQ = SERVER_DATE(), JZQRSJ = SERVER_TIME() "
             "where YJDJH0 = 880001 and JZQRR0 is null");
   ConfirmResult other;
-  std::thread desk([&] {
-    testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) { other = ConfirmDocuments(conn, {880001}, 1001); });
-  });
-  EXPECT_TRUE(testing::OneWorkstationWaitsOnALock(db().settings(), db().sessionId(), 10000));
-  db().commit();
-  desk.join();
+  const QString refusal = SecondDeskAfter(
+      Ending::Commit, [&](Database& conn) { other = ConfirmDocuments(conn, {880001}, 1001); });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   // Nothing is confirmed twice: the second desk gets the first confirmer's name in its result
   // instead of an exception, and operator 3001 stays on the document.
   EXPECT_EQ(other.confirmed, 0);
@@ -466,6 +494,21 @@
   EXPECT_EQ(Value("select JZQRR0 from YJ_YW0000 where YJDJH0 = 880001").toInt(), 3001);
 }
 
+// The first desk's confirmation is undone: the document is still open for the desk that waited.
+TEST_P(PrescriptionDesksTest, AConfirmationGivenUpIsLeftToTheWaitingDesk) {
+  if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two workstations need the server";
+  db().exec("update YJ_YW0000 set JZQRR0 = 3001, JZQRRQ = SERVER_DATE(), JZQRSJ = SERVER_TIME() "
+            "where YJDJH0 = 880001 and JZQRR0 is null");
+  ConfirmResult other;
+  const QString refusal = SecondDeskAfter(
+      Ending::RollBack, [&](Database& conn) { other = ConfirmDocuments(conn, {880001}, 1001); });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(other.confirmed, 1);
+  EXPECT_TRUE(other.already.isEmpty());
+  EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+  EXPECT_EQ(Value("select JZQRR0 from YJ_YW0000 where YJDJH0 = 880001").toInt(), 1001);
+}
+
 // Gives the fixture its parameters. The two-desk tests skip themselves on engines other than
 // PostgreSQL, while the others run on each engine supplied.
 HIS_INSTANTIATE_DB_TEST(PrescriptionDesksTest);
